When the log server refuses an upload with status 429 or 503 and names a waiting time in seconds in the reply's `Retry-After` header, we ignore that time. The next report may start immediately, so an overloaded server keeps receiving the requests it asked us to postpone.

After such a refusal, please start no upload, including for forced records, until the requested time has passed, then try again without further prompting. Cap the wait at the usual report interval. A report that is asked to save during the wait must still store the waiting records. Other replies should behave as they do today.

After `SendAsync` finishes or throws, `Upload` keeps two facts about the reply: the `delivered` flag and a possible `error`. It then calls `request.reset()`, which drops the reply along with its headers. A 429 or 503 therefore looks like any other failure, and a waiting time sent by the server is lost before anything could act on it.

`Report` cannot make up for that. It returns early only when both queues are empty or when `isReporting` is set, and `Upload` lowers that flag as soon as the reply has been handled. Suppose 100 records are waiting and the server answers 429 with `Retry-After: 120`. Under the present code, the next call of `Report` with those records still queued launches another `Upload`, even one second later. `Tracker` passes forced records on through `ForceLog`, so such a call can follow quickly.

The wait has to be read between the end of the send and `request.reset()`. A status of 400 or more makes `SendAsync` throw, but the request handle outlives that catch block, so `responseCode()` and `GetResponseHeader` can still be used there. I read the value into a local variable first and apply it only after the generation check. A reply that arrives after `ResetState` then cannot put the new state on hold.

I represent the hold as a number of seconds, `holdSeconds`, where 0 means that reports may start. The alternative is a deadline compared with a clock in `Report`. That would involve two clocks, because the retry itself comes from the one-shot timer on `TimeKind::Realtime`. If the timer fired slightly before the deadline on the other clock, `Report` would return and the timer would already be spent. Letting the timer itself end the hold rules that out.

`RefreshTimer` therefore picks its length: `holdSeconds` during a hold, `reportInterval` otherwise. Its callback sets `holdSeconds` to 0 before it calls `Report(false)`, because in the opposite order `Report` would see the hold and return. `Upload` calls `RefreshTimer` right after storing the wait, which replaces the long timer started for the refused attempt. A single timer remains, and a further call of `RefreshTimer` during a hold merely starts the same wait again instead of leaving reports blocked for the long interval.

The new check in `Report` comes after the existing early return. During a hold it launches nothing, but with `needSave` set it calls `Save` first. Without that call, a report made as the app goes to the background would silently skip storing records that joined since the last save. With the example reply, the first `Report(true)` after the refusal stores the queues and sends nothing. At 120 seconds the timer fires, the hold ends and the waiting records are sent again.

The parser should be strict, because the header comes from outside. `RequestedWait` accepts only statuses 429 and 503 and a value that `std::from_chars` consumes completely, so `120` gives 120, while `soon`, `12x`, `0` and a negative number give 0. A date in that header, or a number too large for `int64_t`, also gives 0, and the upload then counts as an ordinary failure. I leave the date form out because it would need the device's clock to agree with the server's. I assume that the request class strips spaces around header values, and that still has to be checked.

A readable but huge number needs a bound, since it would otherwise stop the log for the rest of the run. `reportInterval` is the natural limit, because it is already the longest time the timer waits between attempts. With its default of 180000 seconds, a requested wait of 900000 becomes 180000, while 120 stays 120. A separate constant would only add another number to keep in step with this one.

The value sits in the file's unnamed namespace beside `HandleError`, because only the functions in this file need it and the class interface can stay as it is. The cost is that `s = State{}` does not clear it, so `ResetState` has to set it to 0 explicitly. Otherwise a hold from one test would block uploads in the next one, with its timer already disposed. Inside `Upload` I set the hold before `AfterUpload`, so an error while saving cannot cancel the server's wait.

A test should answer 429 with `Retry-After: 120`, force another record and see no second request, then advance the real-time clock by 120 seconds and see exactly one. A second test should call `Report(true)` during the hold and find the records in the stored queue without a new request. It is also worth pinning that a 503 without the header, a 500 with it, and an unreadable value leave the next report free to start at once, and that `ResetState` ends a hold.

@@ -3,11 +3,15 @@
  * a record and may start Report, which launches Upload; that fills a batch, sends it and lets
  * AfterUpload drop or keep the records. The functions share one State, whose isReporting flag
  * allows one upload at a time. Load has to read the stored queue before Save writes it, and Save
- * sees to that itself.
+ * sees to that itself. A refusal in which the server names a waiting time puts reports on hold; the
+ * timer then runs for that time, ends the hold and reports again.
  */
 #include "src/platform/ServerLogManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "engine/crypto/Gzip.h"
 #include "engine/net/WebRequest.h"
@@ -24,6 +28,25 @@
 using Pelk::Global::ExceptionHelper;
 using Pelk::Global::URLHelper;
 
+// The wait the server asked for with its last refusal; 0 while reports may start. The report timer
+// ends the hold, so no second clock has to agree with it.
+int64_t holdSeconds = 0;
+
+// The seconds a refused request is asked to wait: the "Retry-After" of a 429 or 503 reply, at most
+// the usual report interval. 0 for any other reply and for a value that is not a whole number of
+// seconds.
+int64_t RequestedWait(const Engine::WebRequest& request) {
+    const long status = request.responseCode();
+    if (status != 429 && status != 503) return 0;
+    const std::optional<std::string> value = request.GetResponseHeader("Retry-After");
+    if (!value) return 0;
+    int64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, fault] = std::from_chars(value->data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds <= 0) return 0;
+    return std::min(seconds, ServerLogManager::reportInterval);
+}
+
 // Takes the error as an argument because Upload also reports after its catch blocks have ended.
 void HandleError(std::exception_ptr error) {
     ExceptionHelper::Handle(error, ExceptionHelper::UploadMode::UPLOAD_IF_NEED);
@@ -46,6 +69,8 @@
     s = State{};
     s.generation = generation;
     s.uploadTimeoutSeconds = timeout;
+    // Kept outside State, and the timer that would end it is gone.
+    holdSeconds = 0;
 }
 
 std::vector<LogEvent> ServerLogManager::Pending() {
@@ -99,6 +124,11 @@
     const State& s = state();
     // A failed batch or forced records alone are worth a report too.
     if ((s.mQueue.empty() && s.reportingQueue.empty()) || s.isReporting) return;
+    if (holdSeconds > 0) {
+        // Nothing is sent before the server's wait is over, but the records are still stored.
+        if (needSave) Save();
+        return;
+    }
     Upload(needSave, s.generation).Forget();
 }
 
@@ -172,11 +202,18 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Read while the reply is still there; a refusal has thrown above, but the request outlives it.
+    const int64_t wait = RequestedWait(*request);
     request.reset();
     if (generation != state().generation) co_return; // the process state was reset meanwhile
     // Lowered before AfterUpload, so an error while saving does not block later reports.
     s.isReporting = false;
     try {
+        // Ahead of AfterUpload, so an error while saving does not cancel the server's wait.
+        if (wait > 0) {
+            holdSeconds = wait;
+            RefreshTimer();
+        }
         AfterUpload(delivered, batchSize, needSave);
     } catch (...) {
         // The first error wins: a failed send is reported rather than a failed save that follows
@@ -211,9 +248,14 @@
 void ServerLogManager::RefreshTimer() {
     State& s = state();
     s.timer.Dispose();
-    s.timer = Engine::TimerService::Current().Start(static_cast<double>(reportInterval), 0,
-                                                    Engine::TimeKind::Realtime,
-                                                    [](long) { Report(false); });
+    // During a hold the timer runs for the server's wait instead of the usual interval.
+    const int64_t due = holdSeconds > 0 ? holdSeconds : reportInterval;
+    s.timer = Engine::TimerService::Current().Start(static_cast<double>(due), 0,
+                                                    Engine::TimeKind::Realtime, [](long) {
+                                                        // Ended first, or Report would return.
+                                                        holdSeconds = 0;
+                                                        Report(false);
+                                                    });
 }
 
 void ServerLogManager::Load() {
